The tests that type hostile and beyond-limit texts into tables of number rows only check totals over the whole table. When a text never reaches a row, the failure shows a wrong sum and does not say which row fell short. Steps the page journey could not take are not reported at the end of these tests or of the test that presses keys in locked rows. A comment also still speaks of ten rows. We want shortfalls reported per row with page and caption, journey faults failing these tests, and what became of each row's texts in the messages. No existing check may get weaker.

Two tests here walk a table of rows and type a list of texts into each one through `TRowProbe`. At the end, both join `probe.Faults` into one string, expect it to be empty, and compare `probe.Tried` (in the hostile-text test together with `probe.Locked`) with a product written by hand: `19 * 12` in the hostile-text test and `11 * 5` in the beyond-limits test. The faults are specific, because each names a page and a text, and most name a caption too. The counts are not specific at all.

The counts matter because they are the only guard against a text that silently goes missing. `beyond_limit_texts` skips a bound that is undefined or not finite, so a row may get one text fewer without any fault being written. `TRowProbe::type` also returns without a fault when F4 releases a row and the row cannot be found afterwards. In such cases only the sum is wrong.

Take a row in the hostile-text test whose range has one bound that is not finite. Its list then holds eleven texts instead of twelve, so `probe.Tried + probe.Locked` is 227 where 228 is expected. The present message says "ten hostile texts and two beyond the range into each row" and nothing more. Whoever reads it has to step through the table to find the row. With a check on the row itself, the failure says that one text was made where two are expected, and gives the caption.

The second gap is the journey's own `Faults`. `PageJourney` notes there every page that did not open, every row it could not find and every list entry that was not offered. The hostile-text test, the beyond-limits test and the test of keys in locked rows only read `probe.Faults` at their end. A step the journey could not take can therefore be recorded and never shown.

My approach is to put the accounting for one row into the fixture, as a helper called `type_all`. It takes the probe, the page, the record, the optional range, the texts and whether to compute. It types all the texts and then checks the counts for that row alone. Both tables go through it, so they follow the same rules, and the tables and their local structs can stay exactly as they are.

The two loops differ in one respect that I have to preserve. The hostile-text test opens the page once per row and lets the probe compute after each value it takes. The beyond-limits test opens the page again before each text and does not compute. These choices go together in both places, so a single `compute` parameter covers them: without computing, the helper opens the page before each text. The order of opening, typing and computing stays what it is today.

To get the counts of one row, the helper needs the probe's counters as they were before it started. I could keep a separate struct of integers, but `TRowProbe` is an ordinary copyable object with public counters, so a copy taken at the start serves as the baseline. It copies two small vectors of strings per row, which is negligible beside building pages. The alternative of adding per-row counters to the probe would change a header that the benchmark probably relies on as well.

For each row I expect four things. The number of texts tried equals the number given. The locked count has not grown. Refused plus taken equals tried. The number of calculations equals the number of values taken when computing, and zero otherwise. The last two follow from how `type` counts today, and they would catch a later path through the probe that forgets to count an outcome.

These checks cannot fail while the existing ones hold. A row in the first test gets at most ten hostile texts and two beyond its range, so a total of 228 over nineteen rows already means twelve for each. In the same way, 55 over eleven rows means five for each. The finer checks state the same facts at the place where they can be understood.

The journey check is equally safe. A row lookup that fails makes `type` either write a fault or leave a text uncounted, or it leaves the changed value in place, which the probe reports when it compares with the value before. The steps that design the stove are shared with tests that already expect the journey's faults to be empty. I put both fault lists into one helper, `expect_no_faults`, and use it at the end of all three tests, so the joined-string code is no longer written three times.

I also want to know what became of the texts when a later expectation fails. The hostile-text test ends with a calculation that must be valid again, and if it is not, the natural question is which rows took values along the way. So `type_all` adds one line per row to a fixture string called `outcomes`, with the counts and the texts that were taken. A row that took "-5" out of twelve texts would read as twelve typed, eleven refused, one taken, followed by that text. The string goes into the messages of the count checks and of the final validity check. It is not recorded as a test property, because captions come from the program's text table and may not suit the report file.

The totals stay, but their row count comes from `std::size(rows)` instead of 19 and 11. With the present tables this gives 228 and 55 as before, and adding a row no longer means finding a number further down. The number of texts per row remains a literal, 12 or 5, because it is a statement about the lists and should fail if one of them shrinks. A separate expectation that both beyond-limit texts exist names the row when a bound is missing.

If a row is not shown at all, the helper still has to produce a sensible name. The lookup may return a null pointer, so the caption falls back to "no such row" and the page number remains. The probe then writes its usual fault for each text, and the row check reports zero texts tried. The caption is copied into a string before typing starts, since typing can rebuild the page and change what the row object holds.

Finally, the comment above the hostile-text test says "each of ten rows", while the count below it is for nineteen. I word it as each row of the table, so that it cannot go stale again. The new code needs `<iterator>` for `std::size` and `<optional>` for the range parameter, and I include both directly instead of relying on the probe header to bring them in.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,55 @@
         j.compute();
         ASSERT_TRUE(ResultsValid) << vx::test::check_outcome() << j.faults_text();
     }
+    // Every text typed into the row of `page` bound to `rec`, and the row's
+    // own account of them: each reached the field, none met a lock F4 does
+    // not release, and each was either refused or taken. With compute, the
+    // page the caller opened stays and every taken value is computed;
+    // without, the page is opened anew for each text.
+    void type_all(vx::test::TRowProbe& probe, int page, TZahl* rec, std::optional<TRange> range,
+                  const std::vector<std::string>& texts, bool compute)
+    {
+        PageJourney& j = *journey;
+        const TMV* shown = j.row(page, rec);
+        // Copied now: typing rebuilds the page.
+        const std::string name =
+            "page " + std::to_string(page) + ", " + (shown ? shown->Caption : std::string("no such row"));
+        SCOPED_TRACE(name);
+        const vx::test::TRowProbe start = probe; // the counts before this row
+        std::string taken_texts;
+        for (const std::string& text : texts) {
+            if (!compute) j.open(page, 1);
+            const int taken_before = probe.Taken;
+            probe.type(page, rec, range, text, compute);
+            if (probe.Taken > taken_before) taken_texts += " \"" + text + "\"";
+        }
+        const int tried = probe.Tried - start.Tried;
+        const int refused = probe.Refused - start.Refused;
+        const int taken = probe.Taken - start.Taken;
+        EXPECT_EQ(tried, static_cast<int>(texts.size())) << "a text did not reach the field";
+        EXPECT_EQ(probe.Locked, start.Locked) << "F4 does not release the row";
+        EXPECT_EQ(refused + taken, tried) << "a text was neither refused nor taken";
+        EXPECT_EQ(probe.Computed - start.Computed, compute ? taken : 0);
+        outcomes += name + ": " + std::to_string(tried) + " typed, " + std::to_string(refused) + " refused, " +
+                    std::to_string(taken) + " taken" + taken_texts + ", " +
+                    std::to_string(probe.Valid - start.Valid) + " valid\n";
+    }
+    // Neither the probe found a fault nor the journey a step a user could
+    // not take; each is named, a line each.
+    void expect_no_faults(const vx::test::TRowProbe& probe)
+    {
+        std::string faults;
+        for (const std::string& f : probe.Faults) faults += f + "\n";
+        EXPECT_TRUE(probe.Faults.empty()) << faults;
+        EXPECT_TRUE(journey->Faults.empty()) << journey->faults_text();
+    }
     std::unique_ptr<PageJourney> journey;
+    // What became of the texts of each row type_all went through, a line
+    // a row, for the message of a failed expectation.
+    std::string outcomes;
 };
 
-// The wood stove; every hostile text into each of ten rows (the stove's
+// The wood stove; every hostile text into each row of the table (the stove's
 // output and the combustion air the program derived released with F4
 // first, as a user releases a catalogue value; its flue-gas temperature
 // stays the catalogue's).
@@ -129,24 +176,28 @@
         // And numbers just beyond the range of the row's quantity: a row
         // whose own limits reach past it (a roof pitch of 1000 degrees)
         // takes them.
-        if (const TMV* row = j.row(r.page, r.rec))
-            for (const std::string& t : vx::test::beyond_limit_texts(*row, vx::range_min(r.range), vx::range_max(r.range)))
-                texts.push_back(t);
-        for (const std::string& text : texts) probe.type(r.page, r.rec, r.range, text);
-    }
-    std::string faults;
-    for (const std::string& f : probe.Faults) faults += f + "\n";
-    EXPECT_TRUE(probe.Faults.empty()) << faults;
-    EXPECT_EQ(probe.Tried + probe.Locked, 19 * 12) << "ten hostile texts and two beyond the range into each row";
+        if (const TMV* row = j.row(r.page, r.rec)) {
+            const std::vector<std::string> beyond =
+                vx::test::beyond_limit_texts(*row, vx::range_min(r.range), vx::range_max(r.range));
+            EXPECT_EQ(beyond.size(), 2u) << "page " << r.page << ", " << row->Caption
+                                         << ": a number above and one below the range of its quantity";
+            texts.insert(texts.end(), beyond.begin(), beyond.end());
+        }
+        type_all(probe, r.page, r.rec, r.range, texts, true);
+    }
+    expect_no_faults(probe);
+    const int row_count = static_cast<int>(std::size(rows));
+    EXPECT_EQ(probe.Tried + probe.Locked, row_count * 12)
+        << "ten hostile texts and two beyond the range into each row\n" << outcomes;
     EXPECT_EQ(probe.Locked, 0) << "rows F4 does not release: " << testing::PrintToString(probe.LockedRows);
-    EXPECT_GT(probe.Refused, 0);
+    EXPECT_GT(probe.Refused, 0) << outcomes;
     RecordProperty("typed", probe.Tried);
     RecordProperty("refused", probe.Refused);
     RecordProperty("taken", probe.Taken);
     RecordProperty("valid_after_taken", probe.Valid);
     // The installation computes again as designed.
     j.compute();
-    EXPECT_TRUE(ResultsValid) << vx::test::check_outcome();
+    EXPECT_TRUE(ResultsValid) << vx::test::check_outcome() << "\n" << outcomes;
 }
 
 // A number typed just beyond the limits of a row whose change the page
@@ -190,16 +241,14 @@
         TMV* row = j.row(r.page, r.rec);
         ASSERT_NE(row, nullptr) << r.page << j.faults_text();
         std::vector<std::string> texts = vx::test::beyond_limit_texts(*row);
+        EXPECT_EQ(texts.size(), 2u) << "page " << r.page << ", " << row->Caption
+                                    << ": a number above and one below the row's limits";
         texts.insert(texts.end(), {"1e308", "-1e308", "NaN"});
-        for (const std::string& text : texts) {
-            j.open(r.page, 1);
-            probe.type(r.page, r.rec, std::nullopt, text, false);
-        }
-    }
-    std::string faults;
-    for (const std::string& f : probe.Faults) faults += f + "\n";
-    EXPECT_TRUE(probe.Faults.empty()) << faults;
-    EXPECT_EQ(probe.Tried, 11 * 5) << "five texts into each of the eleven rows";
+        type_all(probe, r.page, r.rec, std::nullopt, texts, false);
+    }
+    expect_no_faults(probe);
+    const int row_count = static_cast<int>(std::size(rows));
+    EXPECT_EQ(probe.Tried, row_count * 5) << "five texts into each row\n" << outcomes;
 }
 
 // A heat generator's pressure loss of 0 Pa stands for one not given: the
@@ -282,9 +331,7 @@
         }
         EXPECT_GT(locked, 0);
     }
-    std::string faults;
-    for (const std::string& f : probe.Faults) faults += f + "\n";
-    EXPECT_TRUE(probe.Faults.empty()) << faults;
+    expect_no_faults(probe);
 }
 
 // The combustion air the program derives from the flue gas is set by the
